The initialisation and delivery lab tests repeat themselves. Three waits in the fixture each spell out their own 100 ms polling loop, and the loops disagree on whether the condition is looked at after the last pause. The two tests of a failed initialisation carry the same run of checks, and the script that reports success is set up twice with the same arguments. Please state each of these once, so that a limit or an expectation is changed in one place. The 30 s and 60 s limits and every present check must stay.

The fixture has three waits that poll: AwaitStored, AwaitAnswers and AwaitIdle. All of them look at something, sleep 100 ms and look again, and all of them express their limit as a count of iterations. A reader has to multiply 300 or 600 by 100 ms to learn that the limits are about 30 s and 60 s. Only the condition and the limit really differ between them.

The loops are also not quite the same, which is the usual cost of copying them. AwaitStored sleeps before every look except the first, so it ends with a look. AwaitAnswers and AwaitIdle look first and then sleep, so after their last look they sleep another 100 ms and return false without checking again. That last sleep can only delay a failure; it can never turn it into a success.

I want one helper, PollUntil, that takes the limit as a duration and the condition as a callable. It divides the limit by a 100 ms step, so seconds(30) gives 300 pauses and seconds(60) gives 600. It looks before each pause and returns true as soon as the condition holds. After the last pause it returns the result of one more look, so no pause is wasted. It needs nothing from the fixture, so it can be a free function template beside the timing constants.

A concrete case shows the difference at the edge. Suppose AwaitAnswers(2) is waiting, the looks themselves take no time, and the second answer is written 29.95 s after the wait began. The present loop takes its 300th and last look at 29.9 s, sees one newline, sleeps until 30.0 s and returns false. With PollUntil the look at 30.0 s sees two newlines and the wait returns true. If the second answer is there after 0.25 s, both versions return true at the look at 0.3 s.

AwaitStored differs from the other two because it returns the last sub-status it saw, not a bool, and the tests compare that string so that a failure prints the actual value. I keep that contract: the condition assigns seen and compares it with sub, and the function returns seen whatever PollUntil answers. When the expected value never comes, it now pauses 300 times instead of 299 and reads the record once more than before. One corner changes in theory: an empty sub makes the present loop skip the read altogether, while the new form reads once. The calls in these tests pass real sub-status names, so this does not matter here.

I considered waiting on a condition variable instead of polling, since the stop and wake machinery of the task runner has such things. It does not fit these waits. The answers are in a file written by a shell script on the simulated server, and the stored record is written by a background run that tells the test nothing afterwards. TaskRunner offers active() as a plain count with no call that blocks until it reaches zero. Polling is the right tool, and it only has to be written once.

The second repetition is in the two failure tests. Both wait for one message, assert that there is exactly one, expect the sub-status send_init_fail, compare the info text, compare the number of commands run and finally wait for send_init_fail in the record. Only the info text and the number of runs vary. I move this into a fixture method, ExpectInitFails, with those two as parameters, and keep the checks in their present order. The order matters for the last one, because the message goes out just before the record is written, so the record has to be awaited rather than read at once.

With the values filled in, the silent controller test calls it with the ping time-out text and 0 runs, and the refused ssh test calls it with "exit status 255" and 3 runs. In the second case the present lines compare sent[0]["info"] with "exit status 255" and runner_.runs() with 3, and the method makes the same two comparisons with the same values. A run that stopped after two attempts would fail the comparison 2 against 3 in both versions.

The ssh test has one check more than the other: it also compares the info of the stored record. I leave that line in the test instead of moving it into the shared method. The stored text after a ping time-out is probably the same as the published one, but the present test does not claim it, and a cleanup is not the place to add an expectation that I have only inferred.

Moving an ASSERT into a method changes what it stops. ASSERT_EQ on the message count returns from ExpectInitFails, not from the test body, so the ssh test would go on to its check of the stored info. That can add one more failure line to a test that has already failed, and it touches no message by index, so it is harmless. Inside the method the assertion still protects sent[0]. A failure is now reported at a line of the method, but each test calls it once, so the test name still identifies the case.

The third repetition is the script served at kBasicInitPath. SetUp and the test with two overlapping runs build it from the same address, ip, serial number and outcomes, and differ only in whether it is gated. ServeInitScript takes that flag with a default of false. BasicInitStandIn declares an empty info and gated false as its own defaults, so passing both explicitly from SetUp produces the same script as today. SetUp assigns http_address_ just before the call, so the method may rely on it, and the overlapping test still replaces the ungated script before it starts any run.

No new test case is needed, since these are tests themselves and nothing outside them changes. What has to stay pinned down is the set of existing expectations: the single failure message with its text, the 0 and 3 runs, the stored sub-status, the stored info after the ssh failure, and the limits of 30 s and 60 s. The lab needs root and network namespaces and skips otherwise, so the suite still has to be run on a machine where it does not skip.

@@ -92,6 +92,20 @@
 constexpr agent::init::Timings kShortInit{seconds(1), 3, seconds(1), 2, seconds(1)};
 constexpr agent::deliver::Timings kShortDeliver{seconds(1), 2, seconds(1)};
 
+// The pause between two looks of PollUntil.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+// Looks whether `done()` holds, at once and after every pause, until it does
+// or the pauses add up to `limit`. The result of the last look.
+template <class Done>
+bool PollUntil(seconds limit, Done done) {
+  for (auto left = limit / kPollStep; left > 0; --left) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return done();
+}
+
 class InitDeliveryLabTest : public LabTest {
  protected:
   void SetUp() override {
@@ -104,8 +118,7 @@
     ASSERT_TRUE(bmc.ok()) << bmc.message();
     const int port = lab_.FreePort();
     http_address_ = lab_.AgentAddress(port);
-    lab_.ServeFile(kBasicInitPath, BasicInitStandIn(http_address_, server_->ip, kSn, "init_success",
-                                                    "deliver_success"));
+    ServeInitScript();
 
     auto db = storage::AgentDb::Open((lab_.dir() / "inproc-db").string());
     ASSERT_TRUE(db.ok()) << db.status().message();
@@ -159,10 +172,10 @@
   // before the record is written), or the last one seen within 30 s.
   std::string AwaitStored(const std::string& sub) {
     std::string seen;
-    for (int i = 0; i < 300 && seen != sub; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(seconds(30), [&] {
       seen = Stored().sub_status;
-    }
+      return seen == sub;
+    });
     return seen;
   }
 
@@ -172,21 +185,33 @@
   }
   // Waits until the script's reports have been answered `n` times.
   bool AwaitAnswers(size_t n) {
-    for (int i = 0; i < 300; ++i) {
+    return PollUntil(seconds(30), [&] {
       const std::string answers = ServerFile("basic-init.answers");
-      if (static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')) >= n;
+    });
   }
 
   // Waits until no run is left on the task facility.
   bool AwaitIdle() {
-    for (int i = 0; i < 600; ++i) {
-      if (tasks_.active() == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil(seconds(60), [&] { return tasks_.active() == 0; });
+  }
+
+  // Serves the script that reports success for an install and for a check; a
+  // `gated` one waits for its basic-init.go file first.
+  void ServeInitScript(bool gated = false) {
+    lab_.ServeFile(kBasicInitPath, BasicInitStandIn(http_address_, server_->ip, kSn, "init_success",
+                                                    "deliver_success", "", gated));
+  }
+
+  // Expects the started initialisation to fail: one message, with `info`,
+  // after `runs` commands, and the failure in the record.
+  void ExpectInitFails(const std::string& info, int runs) {
+    const std::vector<json> sent = publisher_.Await(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["sub_status"], "send_init_fail");
+    EXPECT_EQ(sent[0]["info"], info);
+    EXPECT_EQ(runner_.runs(), runs);
+    EXPECT_EQ(AwaitStored("send_init_fail"), "send_init_fail");
   }
 
   Server* server_ = nullptr;
@@ -221,32 +246,21 @@
   const std::string silent = server_->ip.substr(0, server_->ip.rfind('.')) + ".250";
   Store("installing", "install_success", silent);
   Start<agent::ExecInit>(kShortInit);
-  const std::vector<json> sent = publisher_.Await(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["sub_status"], "send_init_fail");
-  EXPECT_EQ(sent[0]["info"], "ping检查超时，请联系系统运维处理");
-  EXPECT_EQ(runner_.runs(), 0);
-  EXPECT_EQ(AwaitStored("send_init_fail"), "send_init_fail");
+  ExpectInitFails("ping检查超时，请联系系统运维处理", 0);
 }
 
 TEST_F(InitDeliveryLabTest, AServerThatRefusesSshFailsEveryAttempt) {
   lab_.StopSshd(*server_);
   Store("installing", "install_success", server_->bmc_ip);
   Start<agent::ExecInit>(kShortInit);
-  const std::vector<json> sent = publisher_.Await(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["sub_status"], "send_init_fail");
-  EXPECT_EQ(sent[0]["info"], "exit status 255");
-  EXPECT_EQ(runner_.runs(), 3);
-  EXPECT_EQ(AwaitStored("send_init_fail"), "send_init_fail");
+  ExpectInitFails("exit status 255", 3);
   EXPECT_EQ(Stored().info, "exit status 255");
 }
 
 TEST_F(InitDeliveryLabTest, ASecondInitDuringTheFirstsWaitSendsTwiceAndEndsInSuccess) {
   // The script reports only once both runs have sent and written their
   // starts, however slow the host.
-  lab_.ServeFile(kBasicInitPath, BasicInitStandIn(http_address_, server_->ip, kSn, "init_success",
-                                                  "deliver_success", "", /*gated=*/true));
+  ServeInitScript(/*gated=*/true);
   Store("installing", "install_success", server_->bmc_ip);
   Start<agent::ExecInit>(kShortInit);
   Start<agent::ExecInit>(kShortInit);  // the stored state has not changed yet
